QmSetDut should also accept a DUT's type code, written as hexadecimal text such as "0x1610". Today it takes only the exact model name. A script that has kept the Type word from the DUT info record must therefore carry its own table from codes to names before it can select that DUT again.

Accept a 0x prefix followed by one to eight hex digits, in either letter case. When a well-formed code matches no model, the call should still fail, and its error text should also list the known type codes. Model names and the error text for any other unknown name stay as they are.

The lookup behind QmSetDut is model_find, and it has a single way to succeed: std::strcmp of the given text against each model's name. A null pointer or any text that is not exactly a model name gives -1. QmSetDut then fails with "unknown DUT" and the text in quotes. The per-model facts, however, include a type code beside the name, and model_find never looks at it.

That matters because the type code is what a program is likely to hold. QmDUTInfo has a Type word but no name field, so a script that stores the info record has a number and no name. To select the same DUT later, it must map the number to a name itself. That table repeats what the library already knows, and it goes stale when the models change.

QmSetDut takes a QmString, and I cannot change its signature, so the code has to arrive as text. I accept the form that C programmers write: 0x or 0X, then hexadecimal digits. No header has to change, and the comment in sim.h that model_find returns -1 for unknown or null stays true.

I considered accepting bare digits too and decided against it. The text "1610" can mean the code 0x1610, the decimal number 1610, or a shortened model name. A script that prints the Type word in decimal gets 5648 for the same DUT. Guessing between these readings would sometimes select nothing and could one day select the wrong model, so the prefix is required and "1610" stays an unknown name.

The parsing goes into a helper, parse_type_code, because two places need the same answer: the lookup, and the error text that has to know whether the caller meant a code. I do not hand the whole text to std::strtoul, since it skips leading spaces, takes a sign and stops quietly at the first bad character. Instead std::strspn measures the run of hex digits first. The text is accepted only if that run has one to eight digits and ends at the terminating NUL. Eight digits fill a 32-bit QmWord, so the conversion that follows cannot overflow.

In model_find the name comparison stays first and unchanged, so every name that is found today is found with the same index. Only when no name matches does the function try to read the text as a type code and compare it with each model's type. This makes the type code a key, so two models must not share one. If they did, the first would always win. I write that down beside the per-model facts, where somebody adding a model would see it.

Take "0x1610" as an example. Under the present lines strcmp matches no name, model_find returns -1, and QmSetDut fails with "unknown DUT '0x1610'". Under the new lines the name loop still finds nothing, parse_type_code yields 0x1610, and the second loop returns the index of the QMADC-1610. "0X1610" and "0x00001610" give the same index, because only the numeric value is compared.

The rest of QmSetDut needs no special case, because it works on the index. If the code names a different model, the capture state is reset just as it is when the name is given. If it names the model already selected, m equals b->model and that branch is skipped, so the capture setup survives. Selecting by code and selecting by name therefore have the same effect on the board.

The failure text deserves some care. Now that a code is a legal argument, a caller who passes one that no model has needs to know which codes exist, and a list of model names would not say. A second helper, unknown_dut, builds the text. It always starts with the same words as today, and for a well-formed code it appends the type codes of all models. For "0x9999" the present text is "unknown DUT '0x9999'". The new text is "unknown DUT '0x9999', known type codes: 0x1425, 0x1610, 0x1206".

Any other unknown text keeps its message exactly, including the null pointer, which still reads "unknown DUT '(null)'". The helper checks for null before it parses, since parse_type_code reads its argument at once. I format the listed codes with std::snprintf rather than the hex function declared in sim.h. The listed codes must be spelled in a form that parse_type_code accepts, and I would first have to check that hex writes the 0x prefix. Building the list from the models also means that a new model shows up in it without further work.

Some inputs look like codes and are not. "0x" has no digits, "0x16G0" has a bad character, "0x1610 " ends in a space, and "0x000001610" has nine digits. All four are refused by parse_type_code, so they remain unknown names with today's text. Negative numbers never pass, because a sign is not part of the accepted form.

A test should select each model by its code and read back that the DUT is the one expected, with upper- and lower-case prefixes and with leading zeros. It should check that selecting the current model by code leaves its capture setup alone, and that "1610" and the malformed forms above still fail with the plain text. One more case should pin the longer text for an unused code such as "0x9999", and another should confirm that a null name gives the same error as before.

@@ -2,6 +2,8 @@
 // select a board's DUT.
 #include "sim.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -45,6 +47,8 @@
   Models *all = new Models();  // library memory for good: callers keep pointers
   // Per-model facts: the name, details text, revision, type code, resolution in bits, sample rate,
   // whether the converter sits on FMC, and whether it has a hardware histogram.
+  // The type code also selects the model in QmSetDut ("0x1610" is the QMADC-1610), so no two
+  // models may share one.
   const struct {
     const char *name, *details, *revision;
     QmWord type, bits;
@@ -112,6 +116,21 @@
 
 const QmVersionNumber kEngineVersion = {1, 9, 0, 77};
 
+// Reads a type code written as text: 0x or 0X, then one to eight hex digits and nothing else.
+// Returns false, leaving *type alone, for any other text. The prefix is required because bare
+// digits are ambiguous: "1610" could be hex, decimal or a shortened model name. text must not be
+// null.
+bool parse_type_code(const char *text, QmWord *type) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char *digits = text + 2;
+  // Measured before the conversion, because strtoul alone would let spaces, a sign or trailing
+  // characters pass.
+  const std::size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (n == 0 || n > 8 || digits[n] != '\0') return false;
+  *type = std::strtoul(digits, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 // No range check is made here; index must be 0, 1 or 2.
@@ -121,11 +140,17 @@
 // 1.
 QmWord decimation(QmWord config) { return config < kShapeCount ? kShapes[config].decimation : 1; }
 
-// Uses an exact, case-sensitive match on the model name. A null or unmatched name gives -1.
+// Finds a model by its name (an exact, case-sensitive match) or, when no name matches, by its type
+// code written as parse_type_code takes it: "QMADC-1610" and "0x1610" give the same index. A null
+// or unmatched name gives -1.
 int model_find(const char *name) {
   if (!name) return -1;
   for (int i = 0; i < model_count(); ++i)
     if (std::strcmp(model(i).name, name) == 0) return i;
+  QmWord type = 0;
+  if (!parse_type_code(name, &type)) return -1;
+  for (int i = 0; i < model_count(); ++i)
+    if (model(i).type == type) return i;
   return -1;
 }
 
@@ -147,6 +172,24 @@
 static QmString *empty_list() {
   static QmString none[1] = {nullptr};
   return none;
+}
+
+// The error text for a name that model_find does not know. A well-formed type code also gets the
+// codes that would have worked, for example
+// "unknown DUT '0x9999', known type codes: 0x1425, 0x1610, 0x1206".
+static std::string unknown_dut(const char *name) {
+  std::string text = std::string("unknown DUT '") + (name ? name : "(null)") + "'";
+  QmWord type = 0;
+  if (!name || !parse_type_code(name, &type)) return text;
+  text += ", known type codes: ";
+  for (int i = 0; i < model_count(); ++i) {
+    // Spelled so that parse_type_code accepts it: 0x, at most eight digits, and the NUL.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", model(i).type);
+    if (i > 0) text += ", ";
+    text += code;
+  }
+  return text;
 }
 
 extern "C" {
@@ -238,7 +281,7 @@
   if (Board *b = need(board, dut, kOpen | kDut, &st)) {
     int m = model_find(name);
     if (m < 0) {
-      st = fail(board, std::string("unknown DUT '") + (name ? name : "(null)") + "'");
+      st = fail(board, unknown_dut(name));
     } else if (m != b->model) {
       // A different converter: its capture setup and SPI map start afresh.
       b->cap = Capture();
